The island commands that do their work on the UI thread each spell out the same hand-over: post the step, wait, check whether the loop dropped it, then check whether the step itself failed. `window_configure` adds its own rule for a loop that stops midway, and the lifecycle commands each look up the record again. A slip in one copy would make that command answer the page differently. Please state this hand-over and its failure handling once, and have these commands use it. Pages must keep receiving exactly the answers and error texts they get today.

Six commands wait for a step on the UI thread: `motion_action`, `window_configure`, `configure_island`, `lifecycle_status`, `lifecycle_idle` and `lifecycle_drag`. Each one calls `platform::async_call` with `call.app.ui_thread()`, awaits it, and then unpacks a result that has two layers. The outer layer says whether the loop ran the step at all, and the inner layer is what the step answered.

The two layers are the awkward part. In five of the commands, the outer failure goes to `Response::error` and the inner result goes to `answer`, which handles the inner failure. In `window_configure` both layers are checked by hand, and the outcome is reached through a double dereference, `**applied`. None of this is wrong today, but the same rule is written six times, and whoever adds a seventh command has to pick a copy to imitate.

The copies have already drifted a little in form. `motion_action` names its result `ran` and moves the error text out, while `configure_island` and the lifecycle commands name it `reply` and copy the text. Only `configure_island` carries the remark that a loop which drops the request answers "UI thread unavailable", although the remark is just as relevant to the others.

I want one function that flattens the two layers, so that a caller sees a single `tl::expected` whose error is either the loop's or the step's. I call it `on_ui_thread`. Its result type is the step's own result type, taken with `std::invoke_result_t`, so a step answering `tl::expected<void, std::string>` works just as well as one answering a record.

`window_configure` has a rule that the others lack. It samples `running()` before handing the step over, and if the loop was running but the step never ran, it answers `island::kWindowApplyInterruptedText` instead of the loop's own text. I could leave that command outside the shared function, but then the most intricate copy would survive. Instead `on_ui_thread` takes an optional `dropped` text, and an empty one means that the loop's own error stands.

Take a loop that is running when `window_configure` samples it and then quits before the step gets its turn. Today `ui_running` is true, `applied` holds the loop's error, and the page gets `kWindowApplyInterruptedText`. With the shared function `was_running` is true and `dropped` is not empty, so the page gets the same text. If the loop had already ended, `was_running` is false and the page gets "UI thread unavailable", as it does now.

The moment of sampling matters here. In the present code it comes after the configuration lock is acquired, so a long wait for the turn does not make the sample stale. An `asio::awaitable` does not start its body until it is awaited, and `window_configure` creates and awaits the hand-over only once it holds `turn`. The sample therefore stays on the right side of the lock.

On top of that, five commands simply want the flattened result turned into a `Response`. A thin `answer_on_ui_thread` does that with the existing `answer` template. For example, if `lifecycle_drag` is called with `active` set to true and the step succeeds, the result is an empty `tl::expected<void, std::string>`, and `answer` gives the JSON text "null". That holds under the present lines and under the new ones. If the step fails, its text reaches the page unchanged in both.

The lifecycle commands share a second repetition: every step copies the application handle and dereferences `island::lifecycle_of(app)` on the UI thread. A small `lifecycle_step` builds that closure from a function taking the `Lifecycle&`. The lookup must stay inside the closure, because the record and its cells belong to the UI thread and the state is registered on first use. Resolving it earlier would move that first use to whatever thread runs the command.

`lifecycle_saved` is different, because it only posts its step and answers from `run_on_main_thread` without waiting for it. It must not go through the awaiting function, or the acknowledgement would start to wait for the loop. It can still use `lifecycle_step` for its closure, which is copyable and so fits the `std::function<void()>` that `run_on_main_thread` takes.

The three awaited lifecycle commands have nothing to check beforehand, so they can return the awaitable directly instead of being coroutines themselves. The type they return is still `asio::awaitable<Response>`, which is what the compile-time check on async rows looks at. The `Call&` is held by reference exactly as their own frames hold it today, and the step is moved into the frame of the shared function, so no reference to a finished function remains.

`motion_action` and `configure_island` do refuse some calls early, so they stay coroutines and await the shared function as a named local. I keep every `co_await` in a statement of its own, because the shared header warns that g++ 12 frees some temporaries too early when they share a full expression with a `co_await`. The named locals follow that rule.

The alternative closest to hand is to shorten only the three lifecycle commands and leave the rest. It would be smaller, but it would leave the loop's failure interpreted in four places, including the one with the special text. Putting the flattening into `platform::async_call` is not attractive either, since other parts of the program probably rely on its two-layer result, and this work can stay within the island's commands.

A test should pin down the failure texts, because these are what a careless merge would change. One case ends the loop before the call and expects "UI thread unavailable" from a lifecycle command and from `window_configure`. Another quits the loop while the configuration step is queued and expects `kWindowApplyInterruptedText`. A third lets a step fail on a healthy loop and expects the step's own text, and `lifecycle_saved` should still answer while the loop is busy.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "island/island.hpp"
@@ -26,6 +28,38 @@
 
 constexpr std::string_view kSaveLostText = "the window memory could not be stored";
 
+// Runs `work` (a callable answering a tl::expected with an error text) on the UI thread and
+// resumes with its answer; the loop's failure and the work's own come back as one error. A loop
+// that does not run the work answers "UI thread unavailable", or `dropped`, when one is given,
+// if the loop was still running as the work was handed over. `call` must outlive the awaitable;
+// the work is kept in it.
+template <class F>
+auto on_ui_thread(Call& call, F work, std::string_view dropped = {}) -> asio::awaitable<std::invoke_result_t<F&>> {
+  using R = std::invoke_result_t<F&>;
+  const bool was_running = call.app.ui_thread().running();
+  auto running = platform::async_call(call.app.ui_thread(), std::move(work));
+  auto ran = co_await std::move(running);
+  if (ran) co_return std::move(*ran);
+  if (was_running && !dropped.empty()) co_return R(tl::unexpect, std::string(dropped));
+  co_return R(tl::unexpect, std::move(ran.error()));
+}
+
+// The whole of a command that is one step on the UI thread: the step's result as the page
+// receives it, or the error text.
+template <class F>
+asio::awaitable<Response> answer_on_ui_thread(Call& call, F work) {
+  auto running = on_ui_thread(call, std::move(work));
+  auto result = co_await std::move(running);
+  co_return answer(result);
+}
+
+// `step` (a callable taking the lifecycle) as a closure for the UI thread. The lifecycle is
+// looked up when the closure runs, on the thread its record belongs to.
+template <class F>
+auto lifecycle_step(const framework::AppHandle& app, F step) {
+  return [app = app, step = std::move(step)] { return step(*island::lifecycle_of(app)); };
+}
+
 asio::awaitable<Response> motion_action(Call& call, MotionAction action) {
   const auto island = call.app.try_state<island::Island>();
   if (!island || !island->switches().motion) {
@@ -36,10 +70,9 @@
     if (!window) return base::fail(platform::kUiThreadUnavailable);
     return island::run_motion_action(app, *window, action);
   };
-  auto running = platform::async_call(call.app.ui_thread(), std::move(run));
-  auto ran = co_await std::move(running);
-  if (!ran) co_return Response::error(std::move(ran.error()));
-  co_return answer(*ran);
+  auto running = answer_on_ui_thread(call, std::move(run));
+  Response reply = co_await std::move(running);
+  co_return reply;
 }
 
 // Puts the island back (unless it moved since) and answers `text`.
@@ -75,15 +108,11 @@
 asio::awaitable<Response> window_configure(Call& call, WindowChange change) {
   auto acquiring = island::window_configure_lock().acquire();
   auto turn = co_await std::move(acquiring);
-  const bool ui_running = call.app.ui_thread().running();
   auto apply = [app = call.app, change = std::move(change)] { return island::run_window_configure(app, change); };
-  auto applying = platform::async_call(call.app.ui_thread(), std::move(apply));
+  auto applying = on_ui_thread(call, std::move(apply), island::kWindowApplyInterruptedText);
   auto applied = co_await std::move(applying);
-  if (!applied) {
-    co_return Response::error(ui_running ? std::string(island::kWindowApplyInterruptedText) : std::move(applied.error()));
-  }
-  if (!*applied) co_return Response::error(std::move(applied->error()));
-  island::WindowConfigureOutcome outcome = std::move(**applied);
+  if (!applied) co_return Response::error(std::move(applied.error()));
+  island::WindowConfigureOutcome outcome = std::move(*applied);
 
   auto storing = guard_and_save(call);
   auto failure = co_await std::move(storing);
@@ -106,39 +135,31 @@
   const island::IslandSwitches switches = state ? state->switches() : island::IslandSwitches{};
   if (!switches.island) co_return Response::error(std::string(island::kPrototypeNotEnabledText));
   if (switches.motion) co_return Response::error(std::string(island::kUseMotionActionText));
-  // A loop that drops the request answers "UI thread unavailable".
-  auto running = platform::async_call(call.app.ui_thread(), [app = call.app, edge, expanded, monitor] {
+  auto run = [app = call.app, edge, expanded, monitor] {
     return island::run_configure_island(app, edge, expanded, monitor);
-  });
-  auto reply = co_await std::move(running);
-  if (!reply) co_return Response::error(reply.error());
-  co_return answer(*reply);
+  };
+  auto running = answer_on_ui_thread(call, std::move(run));
+  Response reply = co_await std::move(running);
+  co_return reply;
 }
 
 asio::awaitable<Response> lifecycle_status(Call& call) {
-  auto running = platform::async_call(call.app.ui_thread(), [app = call.app] { return island::read_lifecycle_status(*island::lifecycle_of(app)); });
-  auto reply = co_await std::move(running);
-  if (!reply) co_return Response::error(reply.error());
-  co_return answer(*reply);
+  return answer_on_ui_thread(call, lifecycle_step(call.app, &island::read_lifecycle_status));
 }
 
 // Only posts its step and answers at once.
 asio::awaitable<Response> lifecycle_saved(Call& call, std::uint64_t token) {
-  co_return answer(call.app.run_on_main_thread([app = call.app, token] { island::acknowledge_lifecycle_save(*island::lifecycle_of(app), token); }));
+  auto acknowledge = [token](island::Lifecycle& lifecycle) { island::acknowledge_lifecycle_save(lifecycle, token); };
+  co_return answer(call.app.run_on_main_thread(lifecycle_step(call.app, std::move(acknowledge))));
 }
 
 asio::awaitable<Response> lifecycle_idle(Call& call) {
-  auto running = platform::async_call(call.app.ui_thread(), [app = call.app] { return island::mark_lifecycle_idle(*island::lifecycle_of(app)); });
-  auto reply = co_await std::move(running);
-  if (!reply) co_return Response::error(reply.error());
-  co_return answer(*reply);
+  return answer_on_ui_thread(call, lifecycle_step(call.app, &island::mark_lifecycle_idle));
 }
 
 asio::awaitable<Response> lifecycle_drag(Call& call, bool active) {
-  auto running = platform::async_call(call.app.ui_thread(), [app = call.app, active] { return island::set_lifecycle_drag(*island::lifecycle_of(app), active); });
-  auto reply = co_await std::move(running);
-  if (!reply) co_return Response::error(reply.error());
-  co_return answer(*reply);
+  auto drag = [active](island::Lifecycle& lifecycle) { return island::set_lifecycle_drag(lifecycle, active); };
+  return answer_on_ui_thread(call, lifecycle_step(call.app, std::move(drag)));
 }
 
 const auto kIsland = std::to_array<Registration>({
